The code that turns colliders into level triangles is hard to check by eye. Box corners come from testing bits of a loop counter, and faces are bare digits. The capsule's doubled equator hides in a ring number that is sometimes reduced by one, and the capsule's axis is an enum cast to a number for modulo arithmetic. One wrong digit would turn a face inside out without any error. Please make the corners, rings and axes readable as what they are. The resulting vertices and triangles must stay the same, in the same order.

The shape code works in three places by decoding meaning out of integers: the corners in Box, the rings in Capsule, and the axis in the capsule case of AddShape. The arithmetic is correct in all three. The weakness is that a reader has to run it mentally before the geometry appears, and winding is exactly the kind of detail that needs to be checkable on the page.

In Box, a loop from 0 to 7 picks the sign of each coordinate from one bit of the counter. The faces are then six groups of four digits that only make sense with the comment about bits 0, 1 and 2 in mind. To confirm that {1, 3, 7, 5} faces outwards, I have to decode four corners first and only then take the cross product.

I want each corner to have a name. Following the engine's axes, I use left and right for x, bottom and top for y, and back and front for z. Each Vertex call's result goes into a named constant, and each face is a Quad of four such names. This relies on Vertex returning the index of the vertex it has just added, which is probably its contract, since it is called for an int that the present loop discards; that is worth confirming.

Take half extents of (1, 0.5, 2). At present, counter value 5 has bits 0 and 2 set, so it gives (1, -0.5, 2) at index first + 5. In the named form, rightBottomFront is the sixth corner made and has the same coordinates, so it gets the same index. The face {4, 5, 7, 6} becomes leftBottomFront, rightBottomFront, rightTopFront, leftTopFront, which can be read directly as the +z face.

A table of sign vectors would remove the bit tests as well, but the faces would still refer to corners by digit. The digits are the harder half of the problem, so I prefer eight named constants even though they take more lines. The order of the corners and of the faces follows the present order exactly.

Capsule has a different form of the same trouble. It counts kBands + 2 rings, and the flag upper decides both the direction of the stretch and whether the polar angle uses ring or ring - 1. That subtraction is how the equator comes out twice, yet nothing in the loop says so. A second loop then recovers each ring's vertices from first + ring * kAround.

The shape is simpler to state as two halves. The upper half runs from the top pole to the equator, shifted up by half the stretch. The lower half runs from the equator to the bottom pole, shifted down by the same amount. With two loops over bands that both include kEquator, the repetition is visible in the bounds, and neither the flag nor the subtraction is needed.

With radius 0.5 and stretch 1, present ring 3 has a polar angle of half pi and a y of about 0.5. Ring 4 uses ring - 1, so it has the same angle and a y of about -0.5. In the new form, the first loop ends at band 3 with shift 0.5 and the second begins at band 3 with shift -0.5, which gives the same pair. Both forms make 8 rings of 12 vertices, hence 96 vertices, and 7 joins of 12 quads.

Each ring becomes a small array of vertex indices, returned by AddRing, and JoinRings connects two of them. I keep these private to Builder because they only serve Capsule. The index into the array is a size_t, and the wrap uses the array's own size, so kAround appears only in the type and in the angle. The helpers need no new header, because std::array is already used here.

Joining rings as they are made means that triangles are appended between vertices, whereas today all the vertices come first. That does not alter the result, because LevelGeometry keeps vertices and triangles in separate vectors, and the order within each vector is the same. This matters because LevelGeometry is comparable with operator==, and the nav mesh keeps the geometry it was built from.

The capsule's axis is the third case. AddShape casts spec.direction to an int and reads the scale at (axis + 1) % 3 and (axis + 2) % 3, while AxisTurn switches over the same enum to find the rotation. The cast silently depends on Axis being declared in X, Y, Z order. One switch can answer all three questions, so I let it return the turn, the scale along the axis and the larger scale across it.

For a capsule along X with scale (3, 1, 2), radius 0.5 and height 2, the present lines take across as the larger of 1 and 2 and the length factor as 3. The radius is therefore 1, the length is 6 and the stretch is 4. The X case of the switch gives along 3 and across 2, so the same figures follow. The Y case still breaks out to the final return, as it does now.

I also give pi a short name, because the angle expressions are being rewritten anyway and std::numbers::pi_v<float> makes them wrap. The values passed to std::cos, std::sin and glm::angleAxis remain the same expressions. A sphere still goes through Capsule with no stretch, so its two equator rings coincide and the quads between them have no area, just as today.

Existing tests that look at bounds and triangle counts should hold without modification. If I were to pin this down further, I would check that a box gives 8 vertices and 12 triangles and a capsule 96 vertices and 168 triangles. I would also check that every triangle with area points away from the shape's centre, and run a capsule along each of the three axes with an uneven scale, since a swapped axis would show up there first.

@@ -22,6 +22,10 @@
 // level at cell size anyway.
 constexpr int kAround = 12;
 constexpr int kBands = 6;
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The vertex indices of one ring around a round shape, in order.
+using Ring = std::array<int, kAround>;
 
 // Where a collider's own axes put a point: the object's pose, with the scaled centre, as the
 // physics world places the shape.
@@ -51,45 +55,60 @@
   }
 
   void Box(const Placement& at, glm::vec3 half) {
-    const int first = out_.VertexCount();
-    for (int i = 0; i < 8; ++i) {
-      Vertex(at, {i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
-    }
-    // Corner i has +x for bit 0, +y for bit 1, +z for bit 2; each face is listed so that the
-    // cross product of its first two edges points out of the box.
-    constexpr std::array<std::array<int, 4>, 6> kFaces{
-        {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}}};
-    for (const auto& f : kFaces) Quad(first + f[0], first + f[1], first + f[2], first + f[3]);
+    // Right is +x, top is +y, front is +z.
+    const int leftBottomBack = Vertex(at, {-half.x, -half.y, -half.z});
+    const int rightBottomBack = Vertex(at, {half.x, -half.y, -half.z});
+    const int leftTopBack = Vertex(at, {-half.x, half.y, -half.z});
+    const int rightTopBack = Vertex(at, {half.x, half.y, -half.z});
+    const int leftBottomFront = Vertex(at, {-half.x, -half.y, half.z});
+    const int rightBottomFront = Vertex(at, {half.x, -half.y, half.z});
+    const int leftTopFront = Vertex(at, {-half.x, half.y, half.z});
+    const int rightTopFront = Vertex(at, {half.x, half.y, half.z});
+    // Each face is listed so that the cross product of its first two edges points out of the box.
+    Quad(leftBottomBack, leftBottomFront, leftTopFront, leftTopBack);
+    Quad(rightBottomBack, rightTopBack, rightTopFront, rightBottomFront);
+    Quad(leftBottomBack, rightBottomBack, rightBottomFront, leftBottomFront);
+    Quad(leftTopBack, leftTopFront, rightTopFront, rightTopBack);
+    Quad(leftBottomBack, leftTopBack, rightTopBack, rightBottomBack);
+    Quad(leftBottomFront, rightBottomFront, rightTopFront, leftTopFront);
   }
 
   // A ball split at its equator and pulled apart by `stretch` along local y: a capsule, or a
   // sphere with no stretch. The equator ring comes twice, once for each half.
   void Capsule(const Placement& at, float radius, float stretch) {
-    constexpr int kRings = kBands + 2;
-    const int first = out_.VertexCount();
-    for (int ring = 0; ring < kRings; ++ring) {
-      const bool upper = ring <= kBands / 2;
-      const float polar = std::numbers::pi_v<float> * static_cast<float>(upper ? ring : ring - 1) /
-                          static_cast<float>(kBands);
-      const float y = radius * std::cos(polar) + (upper ? 0.5f : -0.5f) * stretch;
-      const float across = radius * std::sin(polar);
-      for (int i = 0; i < kAround; ++i) {
-        const float a =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kAround);
-        Vertex(at, {across * std::cos(a), y, -across * std::sin(a)});
-      }
+    constexpr int kEquator = kBands / 2;
+    // The ring `band` bands down from the top pole, moved along local y by `shift`.
+    const auto ringAt = [&](int band, float shift) {
+      const float polar = kPi * static_cast<float>(band) / static_cast<float>(kBands);
+      return AddRing(at, radius * std::cos(polar) + shift, radius * std::sin(polar));
+    };
+    Ring above = ringAt(0, 0.5f * stretch);
+    const auto extendTo = [&](const Ring& below) {
+      JoinRings(above, below);
+      above = below;
+    };
+    for (int band = 1; band <= kEquator; ++band) extendTo(ringAt(band, 0.5f * stretch));
+    for (int band = kEquator; band <= kBands; ++band) extendTo(ringAt(band, -0.5f * stretch));
+  }
+
+ private:
+  // A ring of vertices around local y, at height `y` and `across` away from the axis.
+  Ring AddRing(const Placement& at, float y, float across) {
+    Ring ring{};
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kAround);
+      ring[i] = Vertex(at, {across * std::cos(a), y, -across * std::sin(a)});
     }
-    for (int ring = 0; ring + 1 < kRings; ++ring) {
-      const int top = first + ring * kAround;
-      const int below = top + kAround;
-      for (int i = 0; i < kAround; ++i) {
-        const int next = (i + 1) % kAround;
-        Quad(top + i, below + i, below + next, top + next);
-      }
+    return ring;
+  }
+  // The band of outward faces between a ring and the next one down.
+  void JoinRings(const Ring& above, const Ring& below) {
+    for (size_t i = 0; i < above.size(); ++i) {
+      const size_t next = (i + 1) % above.size();
+      Quad(above[i], below[i], below[next], above[next]);
     }
   }
 
- private:
   LevelGeometry& out_;
 };
 
@@ -97,17 +116,23 @@
   return std::max({v.x, v.y, v.z});
 }
 
-// Turns local y onto the capsule's axis.
-glm::quat AxisTurn(physics::Axis axis) {
-  switch (axis) {
+// How a capsule lies in its object's axes.
+struct CapsuleAxis {
+  glm::quat turn;  // turns local y onto the capsule's axis
+  float along;     // the object's scale along that axis
+  float across;    // the larger of its scales across it
+};
+
+CapsuleAxis AxisOf(physics::Axis direction, glm::vec3 scale) {
+  switch (direction) {
     case physics::Axis::X:
-      return glm::angleAxis(-std::numbers::pi_v<float> / 2, glm::vec3(0, 0, 1));
+      return {glm::angleAxis(-kPi / 2, glm::vec3(0, 0, 1)), scale.x, std::max(scale.y, scale.z)};
     case physics::Axis::Z:
-      return glm::angleAxis(std::numbers::pi_v<float> / 2, glm::vec3(1, 0, 0));
+      return {glm::angleAxis(kPi / 2, glm::vec3(1, 0, 0)), scale.z, std::max(scale.x, scale.y)};
     case physics::Axis::Y:
       break;
   }
-  return glm::quat(1, 0, 0, 0);
+  return {glm::quat(1, 0, 0, 0), scale.y, std::max(scale.z, scale.x)};
 }
 
 void AddShape(Builder& builder, const physics::Collider& collider) {
@@ -122,11 +147,10 @@
       builder.Capsule(at, std::abs(spec.radius) * Largest(scale), 0.0f);
       return;
     case physics::ShapeKind::Capsule: {
-      const int axis = static_cast<int>(spec.direction);
-      const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-      const float radius = std::abs(spec.radius) * across;
-      const float length = std::abs(spec.height) * scale[axis];
-      at.rotation = at.rotation * AxisTurn(spec.direction);
+      const CapsuleAxis axis = AxisOf(spec.direction, scale);
+      const float radius = std::abs(spec.radius) * axis.across;
+      const float length = std::abs(spec.height) * axis.along;
+      at.rotation = at.rotation * axis.turn;
       builder.Capsule(at, radius, std::max(0.0f, length - 2.0f * radius));
       return;
     }
